The end-to-end test driver assembles its command lines by hand in labCommand(), tryLab(), harness() and the Fault constructor, and labCommand() and lab() each carry their own copy of the check that meshward-lab exited with 0. Two of the copies even put the program in front in different ways, so a later correction is easily made in one place and missed in another. Please have each rule stated once. The commands that run, the returned output, the failure texts and the public signatures must stay as they are; only the source line that a failure reports may move.

Four places in this code do the same small job: they put some fixed leading words in front of a caller's arguments. labCommand() inserts MW_LAB_BINARY at the front of its by-value args. tryLab() starts a vector with MW_LAB_BINARY and appends the arguments, harness() does the same with harnessBinary(), and the Fault constructor does it with "fault" and machine_. The results are all correct, but a reader has to check each insert call to see that.

The second repetition is the success check. labCommand() and lab() both run meshward-lab, expect exitCode to be 0, stream a description of the command followed by out and err, and return out. The remark that this check is not fatal, so callers may get empty or truncated text, stands only in labCommand(), although it applies equally to lab(). That is the usual way for two copies to drift apart.

I want two helpers in the anonymous namespace. joinArgs() takes the leading words and the rest, and returns them in that order. checkedOutput() takes a ProcessResult and the text that names the command, makes the expectation and returns out. Because both are local to this source file, the header needs no change, and labCommand() keeps taking its vector by value. Taking the rest by value in joinArgs() lets labCommand() move its arguments in, while the other three callers, which hold const references, simply pay for the copy they already make today.

The obvious alternative is to go further and let one function run meshward-lab and check it for a given lab name, with labCommand() and lab() both calling it. I decide against that because the two failure texts differ: labCommand() prints the whole argv including the binary, while lab() prints the word meshward-lab and then only the arguments. Merging them would change one of the texts. Passing the description into checkedOutput() removes the duplicated check and keeps both wordings. The lab also stays visible at each call: name_ goes to baseOptions() in labCommand(), and tryLab() keeps the default of baseOptions().

Take session.labCommand({"status"}). Today args becomes the binary path followed by "status", and a nonzero exit prints that two-element vector, a colon and a line feed, then the output. With joinArgs() argv holds the same two elements, and the same vector is printed. For LabSession::lab({"status"}) the process gets the same argv, but the text begins with meshward-lab and a vector holding only "status", both before and after.

For a Fault on server with the kind {"sshd-stop"}, the present lines build "fault", "server", "sshd-stop" and hand them to LabSession::lab(). joinArgs() with {"fault", machine_} and kind gives the same three words. It still has to read machine_ rather than the constructor parameter, since the parameter has been moved from by then. If kind is empty, both forms yield just "fault" and the machine, and an empty args in tryLab() yields only the binary, so the empty case needs no special handling.

Two small differences remain. The failure now points at the line of the expectation in checkedOutput() for both callers, instead of one line each; the command text still tells them apart. I keep the parameter name result, so the expression that EXPECT_EQ prints is still result.exitCode. Also, the description is now built on successful runs too, whereas the streamed message is only evaluated on failure today. Next to starting a process, that cost is negligible.

No new test seems necessary, because the existing end-to-end tests go through these paths: they call labCommand(), lab(), tryLab() and harness() directly. What they should keep pinning down is the argument order and that a failed command still fails the test while returning its output. The check must therefore stay an EXPECT_EQ; an ASSERT_EQ would not even compile in a function that returns a string. The remark about the non-fatal check moves to checkedOutput(), where it covers both callers.

@@ -39,6 +39,23 @@
   // options.
   options.timeout = std::chrono::seconds(600);
   return options;
+}
+
+// The words of a command in order: the fixed ones first, then the rest. For {"fault", "server"}
+// and {"sshd-stop"} this gives "fault server sshd-stop".
+std::vector<std::string> joinArgs(const std::vector<std::string>& first,
+                                  std::vector<std::string> rest) {
+  rest.insert(rest.begin(), first.begin(), first.end());
+  return rest;
+}
+
+// What a command printed, failing the test when it did not exit with 0; command names it in the
+// failure message.
+std::string checkedOutput(const ProcessResult& result, const std::string& command) {
+  // Not fatal: the output is returned even after a failure, so callers must cope with text that is
+  // empty or cut short.
+  EXPECT_EQ(result.exitCode, 0) << command << ":\n" << result.out << result.err;
+  return result.out;
 }
 
 // Gives a string without the quotes dump() would add, so a search for relay sees relay; a number
@@ -129,13 +146,8 @@
 }
 
 std::string LabSession::labCommand(std::vector<std::string> args) const {
-  args.insert(args.begin(), MW_LAB_BINARY);
-  const auto result = runProcess(args, baseOptions(name_));
-  // Not fatal: the output is returned even after a failure, so callers must cope with text that is
-  // empty or cut short.
-  EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(args) << ":\n"
-                                << result.out << result.err;
-  return result.out;
+  const auto argv = joinArgs({MW_LAB_BINARY}, std::move(args));
+  return checkedOutput(runProcess(argv, baseOptions(name_)), testing::PrintToString(argv));
 }
 
 std::filesystem::path LabSession::dir() const {
@@ -156,17 +168,12 @@
 }
 
 ProcessResult LabSession::tryLab(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {MW_LAB_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
   // Uses the test's lab, since a static method has no session name to pass on.
-  return runProcess(argv, baseOptions());
+  return runProcess(joinArgs({MW_LAB_BINARY}, args), baseOptions());
 }
 
 std::string LabSession::lab(const std::vector<std::string>& args) {
-  const auto result = tryLab(args);
-  EXPECT_EQ(result.exitCode, 0) << "meshward-lab " << testing::PrintToString(args) << ":\n"
-                                << result.out << result.err;
-  return result.out;
+  return checkedOutput(tryLab(args), "meshward-lab " + testing::PrintToString(args));
 }
 
 HarnessRun LabSession::harness(const std::vector<std::string>& args,
@@ -180,9 +187,7 @@
     // Each setting must be a JSON string, or get() throws.
     options.env[name] = value.get<std::string>();
   }
-  std::vector<std::string> argv = {harnessBinary()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  HarnessRun run{runProcess(argv, options), {}};
+  HarnessRun run{runProcess(joinArgs({harnessBinary()}, args), options), {}};
   if (!logName.empty()) {
     std::istringstream lines(fileText(home_.path() / (logName + ".log")));
     std::string line;
@@ -261,9 +266,7 @@
     : machine_(std::move(machine)) {
   // Reads machine_, as the parameter was already moved from. For server and {"sshd-stop"} the
   // command is "fault server sshd-stop".
-  std::vector<std::string> args = {"fault", machine_};
-  args.insert(args.end(), kind.begin(), kind.end());
-  LabSession::lab(args);
+  LabSession::lab(joinArgs({"fault", machine_}, kind));
 }
 
 Fault::~Fault() {
